When M_CaptureFinger or M_MatchFinger fails inside the fingerprint step, the log gives one fixed sentence whatever went wrong. The last error is deliberately left alone, so nobody can tell a fingerprint library that is not ready from an unsupported file type or a failed capture. The sentence for M_MatchFinger is also misleading: it says the comparison was not passed, which reads as two different fingers, although no valid score came out. The log line for such a failure should carry the error code and a readable cause, and the match text should speak of a failed comparison. Return values and last-error behaviour stay the same.

Both fingerprint exports compare the result of their step with kOk inside the if condition and then drop it. Whatever FingerCapture answers other than kOk, M_CaptureFinger logs 获取指纹信息失败 and returns 0. M_MatchFinger does the same with 指纹信息比对不通过. For most exports that loss would matter less, because the code is kept for M_GetLastError. Here the comment above M_CaptureFinger says that a failed step keeps the last error as it was, so the log is the one place where the cause could appear, and it does not appear there.

The library's error codes already separate the cases. kFingerNotReady is 3001, kFingerBadFileKind is 3002, kFingerCaptureFailed is 3003 and kFingerCompareFailed is 3004. Each one calls for a different remedy: installing or repairing the library, choosing another extension, trying the finger again, or checking the two files. So I only need to keep the code in a local variable and turn it into words. No new information has to be collected from the fingerprint library.

The obvious alternative is to route these failures through call.Finish, as M_StartLivingRecognize does. That would log a text and record the code in one call, but it would also overwrite the last error, which the public header promises not to do for these two exports. A caller that reads M_GetLastError after a failed capture would then get a different answer than today. I therefore stay with LogFormat, which writes to the log and leaves the recorded error alone. A small shared function formats the line and returns 0, so both exports report failures in the same shape, and a second function maps each code to its cause.

Take a capture to a path ending in .jpg, with the library bound. That extension is not one of the supported kinds, so FingerCapture should answer 3002. Under the present lines the log reads 获取指纹信息失败 and nothing more. Under the new lines it reads 获取指纹信息失败，错误码 3002，不支持的指纹文件类型，应为 bmp、raw 或 bin. The export returns 0 in both cases. The capture line still begins with the old sentence, so anyone searching a log for it still finds it.

For the match I do change the sentence itself. If the library cannot be loaded, FingerMatch answers 3001, and today the log says 指纹信息比对不通过, which a support person would naturally read as a mismatch between two fingers. The new line is 指纹信息比对失败，错误码 3001，指纹识别库未就绪. A real mismatch never takes this branch: it comes back as kOk with a low score, gets logged with its 匹配度 and returns 1. I extend the comment above M_MatchFinger to state this, because the old wording invited exactly that confusion.

The edge case in the mapping is a code it does not know. The four fingerprint codes are what the two steps are documented to give, but a later addition should not produce an empty cause, so the default is 未知错误 and the number is still printed beside it. FingerMatch is not documented to answer 3002, since files of other kinds are matched as pictures. Sharing one mapping is still simpler than keeping two that overlap on 3001. The arguments passed to LogFormat are wide strings for %ls and an int for %d, which matches the format.

A test should set a known last error, make a capture fail through an unsupported extension, and check that the export answers 0, that M_GetLastError is unchanged and that the log line contains 3002 with its cause. A second test should run a match without the fingerprint library and look for 3001 and 指纹信息比对失败. A third should check that a completed comparison with a low score still answers 1 and logs the score. I still have to check whether any existing test or log-reading tool looks for the old match sentence, since that text disappears.

@@ -28,8 +28,35 @@
   return call.Finish(code, L"启动活体检测成功", L"启动活体检测失败");
 }
 
-// The fingerprint exports log a failed step but keep the last error as it
-// was; only a missing argument or session is recorded.
+namespace {
+
+// The cause behind a code of FingerCapture or FingerMatch, for the log.
+const wchar_t* FingerFailureCause(int code) {
+  switch (code) {
+    case mvcam::err::kFingerNotReady:
+      return L"指纹识别库未就绪";
+    case mvcam::err::kFingerBadFileKind:
+      return L"不支持的指纹文件类型，应为 bmp、raw 或 bin";
+    case mvcam::err::kFingerCaptureFailed:
+      return L"指纹采集失败";
+    case mvcam::err::kFingerCompareFailed:
+      return L"指纹比对计算失败";
+    default:
+      return L"未知错误";
+  }
+}
+
+// Logs `text` with the code and its cause, answers 0. Unlike ApiCall::Fail
+// it records nothing for M_GetLastError.
+int FingerStepFailed(const ApiCall& call, const wchar_t* text, int code) {
+  call.LogFormat(L"%ls，错误码 %d，%ls", text, code, FingerFailureCause(code));
+  return 0;
+}
+
+}  // namespace
+
+// The fingerprint exports log a failed step with its code and cause but keep
+// the last error as it was; only a missing argument or session is recorded.
 int WINAPI M_CaptureFinger(const wchar_t* path) {
   const mvcam::SessionLock lock;
   ApiCall call("M_CaptureFinger", L"准备获取指纹信息到 %ls", path ? path : L"");
@@ -37,15 +64,15 @@
   CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
   if (!session) return call.NoSession();
   mvcam::RecognitionBridges& b = session->Recognition();
-  if (mvcam::FingerCapture(b.finger, b.folder, path) != mvcam::err::kOk) {
-    call.Log(L"获取指纹信息失败");
-    return 0;
-  }
+  int code = mvcam::FingerCapture(b.finger, b.folder, path);
+  if (code != mvcam::err::kOk) return FingerStepFailed(call, L"获取指纹信息失败", code);
   call.Log(L"获取指纹信息成功");
   return 1;
 }
 
 // Succeeds whenever the comparison ran; the score is the caller's to judge.
+// A low score is no failure: the failure text means that no valid score came
+// out.
 int WINAPI M_MatchFinger(const wchar_t* file1, const wchar_t* file2, float* score) {
   const mvcam::SessionLock lock;
   ApiCall call("M_MatchFinger", L"准备将指纹信息 %ls 与 %ls 执行匹配计算", file1 ? file1 : L"", file2 ? file2 : L"");
@@ -53,10 +80,8 @@
   CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
   if (!session) return call.NoSession();
   mvcam::RecognitionBridges& b = session->Recognition();
-  if (mvcam::FingerMatch(b.finger, b.folder, file1, file2, score) != mvcam::err::kOk) {
-    call.Log(L"指纹信息比对不通过");
-    return 0;
-  }
+  int code = mvcam::FingerMatch(b.finger, b.folder, file1, file2, score);
+  if (code != mvcam::err::kOk) return FingerStepFailed(call, L"指纹信息比对失败", code);
   call.LogFormat(L"指纹信息比对完成，匹配度为 %.2f", static_cast<double>(*score));
   return 1;
 }
